Replacing a row's content through SetRow with a row of a different group resets the whole table, even where nothing moves: in the flat view, which has no headings, and in the group view when neither group number has a heading. A reset costs the user the selection and scroll position. In these cases, the view should only be told that the one row changed. Real moves between headings must still reset.

SetRow decides between a full reset and a one-row notice by comparing the old and new Group numbers. If they differ and no rebuild is open, it calls beginResetModel, stores the row, runs Relayout and calls endResetModel. The comment there justifies this by saying that a new group moves the row under another heading. That holds only when headings exist and when the two numbers lead to different places. The comparison never looks at FGroupView, so the flat view pays for a move that cannot happen there. A Qt view drops its selection and current index on a reset, which is a poor result for an update to one row.

Take row 2 in the flat view, going from group 0 to group 3. Today regroup is true, so the model resets and Relayout produces the same order again. With the new condition, FGroupView is false, so moves is false and RowDataChanged(2) runs instead. With the group view on, the same change still gives sections 0 and 3, so the reset stays, as it must: the row goes under another heading, and a heading may appear or disappear.

The second case is narrower. Relayout's last loop collects each row whose Group is below 0 or at least kGroupCount and places it without a heading, in row order. kGroupCount is 5, so going from -1 to 5 leaves the row exactly where it was, yet the plain comparison sees two different numbers. Ordinary rows probably use only -1 for "no group", but SetRow accepts whatever the caller fills in. I therefore map a group to its section in LayoutSectionOf, which returns the group itself from 0 to 4 and kGroupCount otherwise. Relayout's last loop uses the same function, so the rule for rows without a heading is not written out separately in SetRow, where it could drift.

I considered building the new layout and comparing it with FLayout. That would be just as exact, but it costs a full pass for every replaced row, and Relayout writes straight into the member. Comparing sections is enough: if the section is the same, no row moves, and if it differs in the group view, the row changes heading or gains or loses one. Finer move signals for real regroupings would also have to handle headings that come and go, so I leave the reset in place for those.

The row is stored in full in every case, including its new Group, so a later switch to the group view should place it correctly; that switch has to lay the rows out from their current groups, which is worth checking. During a rebuild SetRow still sends nothing. What a caller can notice is that modelReset gives way to dataChanged in the two cases above. A test should count both signals: flat view from 0 to 3 gives no reset and one dataChanged, group view from 0 to 3 gives one reset, and group view from -1 to 5 gives no reset. It should also turn the group view on after the flat change and expect the row under heading 3.

@@ -37,6 +37,14 @@
     const qint64 v = t > 9.0e18 ? qint64(9.0e18) : t < -9.0e18 ? qint64(-9.0e18) : qint64(t);
     const QString digits = QStringLiteral("%1").arg(v < 0 ? -v : v, 4, 10, QLatin1Char('0'));
     return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The section of the grouped layout that a row of this group belongs to: the group itself where it
+// has a heading, or kGroupCount for the rows that follow the groups without a heading.
+int LayoutSectionOf(int group)
+{
+    constexpr int noHeading = TParameterRowsModel::kGroupCount;
+    return group >= 0 && group < noHeading ? group : noHeading;
 }
 
 } // namespace
@@ -253,13 +261,15 @@
 {
     if (i < 0 || i >= Count())
         return;
-    // A new group moves the row under another heading, which changes the layout and so needs a
-    // reset; otherwise a notice for the one row is enough.
-    const bool regroup = FRows[size_t(i)].Group != row.Group;
-    if (regroup && !FRebuilding)
+    // In group view a new section moves the row, which changes the layout and so needs a reset.
+    // The flat view keeps the order of FRows whatever the groups are. Where nothing moves, a
+    // notice for the one row is enough, and the view keeps its selection and scroll position.
+    const bool moves
+        = FGroupView && LayoutSectionOf(FRows[size_t(i)].Group) != LayoutSectionOf(row.Group);
+    if (moves && !FRebuilding)
         beginResetModel();
     FRows[size_t(i)] = row;
-    if (regroup && !FRebuilding) {
+    if (moves && !FRebuilding) {
         Relayout();
         endResetModel();
     } else if (!FRebuilding) {
@@ -362,7 +372,7 @@
         }
     }
     for (int i = 0; i < Count(); ++i)
-        if (FRows[size_t(i)].Group < 0 || FRows[size_t(i)].Group >= kGroupCount)
+        if (LayoutSectionOf(FRows[size_t(i)].Group) == kGroupCount)
             FLayout.push_back(i);
 }
 
